The iteration cap tests show that a file with its MAC count exactly at the cap still reads. They show nothing comparable for the certificate and key encryption counts, so a reader or writer that refused the cap itself there would go unnoticed. Please cover a file whose encryption counts sit at the cap, and confirm that those counts really are in the file.

The control after the hostile-count loop also rewrites only the key count. It should cover the certificate count too, so that a refusal there can be blamed on the count and not on a misplaced rewrite.

The at-cap test writes its file with an encryption count argument of 0 and a MAC count of kMaxIterations, then compares the third element of the MAC data with count_content(kMaxIterations). That pins the accepted side of the limit for the MAC count only. The encryption counts are left at the default there, so a comparison that is off by one on the encryption side, refusing the cap itself as well as the values above it, would pass this test.

The second weakness is in the control at the end of the hostile-count test. It puts 2048 back into the key count, reads the file and expects the key. This shows that the rewrite for Place::kKey lands on the count and leaves a readable file. Nothing equivalent exists for Place::kCertificates. If the path to the certificate count pointed at some other element, the hostile variants would probably still be refused, but for the wrong reason, and the loop would look healthy.

Both gaps need the same thing: a way to read back the count at a given Place from a file. I add count_in, which follows the same child indices into the structure that with_count uses and returns the INTEGER content. It deliberately returns the raw octets instead of a number, because count_content already produces the expected octets and the existing MAC comparison works that way. The MAC comparison can then go through count_in as well. It still reads the third child of the MAC data, and DerNode uses a checked index, so a missing count still fails the test instead of passing quietly.

For the control I loop over Place::kCertificates and Place::kKey. For each one I first check that the count in the written file is 2048, then write 2048 back with with_count and read the result. With a count of 2048 the expected content is 08 00. Under the present lines only the key count goes through this round trip. Under the new lines the certificate count does too, and the certificate is compared in addition to the key. I leave Place::kMac out of the loop, because with_count may have to append a MAC count to a file that carries none, and that would no longer be the same file. The at-cap test already covers reading a MAC count.

The at-cap encryption case cannot be built with with_count. That helper replaces the stored count and makes the MAC again, but it does not encrypt anything again. A file written at 2048 and relabelled as 1048576 would derive different keys and fail to decrypt, which says nothing about the cap. The file therefore has to come from write_p12 with kMaxIterations as its encryption count. That is a single argument for both encryptions, so one file covers both places.

With the default cap of 1048576 the stored content should be 10 00 00 for the certificate count and for the key count. The present at-cap test would accept a writer that refuses 1048576 as an encryption count, because it passes 0 there. The new test fails at once in that situation, since write_p12 returns an empty vector when the conversion does not return 1. If the writer accepted the value but stored a smaller one, the comparison through count_in would catch it. If only the reader refused it, the result check would.

I make this a separate test instead of a second half of the MAC one. The comment there speaks of one derivation to write and one to read, and that stays true. Encryption probably needs several derivations per direction, so the new case is slower, and a failure is easier to place when it has its own name. It uses the same skip when the build sets a cap above 1 << 20.

The comment at the top of the file mentions refusals only, so I extend it to say that counts at the cap still write and read. No program code changes. The new checks should pass as things stand, because kMaxIterations is documented as the largest count a derivation runs with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The iteration cap: a file cannot make the reader derive with a count
 // above it (the MAC count is not even covered by the MAC), the writer does
-// not write one, and the exported derivations refuse one.
+// not write one, and the exported derivations refuse one. Counts at the cap
+// itself still write and read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,17 @@
               1);
     mac_data[0][1].content.assign(mac, mac + 20);
     return encode_der(pfx);
+}
+
+// The INTEGER content of one iteration count of a file we wrote, found where
+// with_count replaces it. Throws when the file has no such element.
+Bytes count_in(const Bytes& p12, Place place) {
+    DerNode pfx = parse_der(p12);
+    if (place == Place::kMac) return pfx[2][2].content;
+    DerNode safe = parse_der(pfx[1][1][0].content);
+    if (place == Place::kCertificates) return safe[0][1][0][1][1][1][1].content;
+    DerNode keys = parse_der(safe[1][1][0].content);
+    return keys[0][1][0][0][1][1].content;
 }
 
 // Whether the MAC of `p12` matches `password` at MAC count 1.
@@ -129,11 +141,15 @@
         }
     }
     // The edit itself keeps a file that reads: the same counts as written.
-    const Bytes same = with_count(*written, Place::kKey, count_content(2048), "pw");
-    write_file(path, same);
-    const ReadBack r = read_p12(path, "pw");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.key, sm2.key);
+    for (Place place : {Place::kCertificates, Place::kKey}) {
+        SCOPED_TRACE(name_of(place));
+        EXPECT_EQ(count_in(*written, place), count_content(2048));
+        write_file(path, with_count(*written, place, count_content(2048), "pw"));
+        const ReadBack r = read_p12(path, "pw");
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.cert, sm2.cert);
+        EXPECT_EQ(r.key, sm2.key);
+    }
 }
 
 TEST_F(P12Cap, ACountAtTheCapStillReads) {
@@ -143,7 +159,25 @@
     const std::string path = temp_path("at-cap.p12");
     const Bytes file = write_p12(path, sm2.cert, sm2.key, nullptr, "pw", nullptr, 0, kMaxIterations);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(parse_der(file)[2][2].content, count_content(kMaxIterations));
+    EXPECT_EQ(count_in(file, Place::kMac), count_content(kMaxIterations));
+    const ReadBack r = read_p12(path, "pw");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.cert, sm2.cert);
+    EXPECT_EQ(r.key, sm2.key);
+}
+
+TEST_F(P12Cap, EncryptionCountsAtTheCapStillRead) {
+    // The writer takes one count for both encryptions. Beyond the default
+    // cap this is too slow for a test.
+    if (kMaxIterations > (1 << 20)) GTEST_SKIP() << "cap above the default";
+    const std::string path = temp_path("encryption-at-cap.p12");
+    const Bytes file =
+        write_p12(path, sm2.cert, sm2.key, nullptr, "pw", nullptr, static_cast<uint32_t>(kMaxIterations));
+    ASSERT_FALSE(file.empty());
+    for (Place place : {Place::kCertificates, Place::kKey}) {
+        SCOPED_TRACE(name_of(place));
+        EXPECT_EQ(count_in(file, place), count_content(kMaxIterations));
+    }
     const ReadBack r = read_p12(path, "pw");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.cert, sm2.cert);
